open_in_workspace and open_entry_in_workspace each carry their own copy of the same sequence: confine the path, open its root, open beneath the root, and decide from the errno whether to try again or answer the error. That decision protects against a folder being swapped for a link during the call, so the two copies must not drift apart. The sequence should be written once and serve both functions. Callers must notice nothing: the same descriptors, folder and entry names, number of attempts, refusal of workspace roots, and paths in errors as today.

Both public open functions run an endless for loop that counts attempt from 1. Each pass confines the path, opens the root with base::RootDir::open, calls base::open_beneath, and returns on errno 0. Otherwise each tests `!changed_under_us(err) || attempt == kAttempts` and either answers errno_error_for_path or goes round again. The two loops agree today, but nothing keeps them in agreement. If someone extends the retry rule in one function, the other keeps the old rule without any compile error, and the difference only shows when a link appears in the middle of a call.

The real differences between the loops are few. open_in_workspace confines with confine_path, opens the whole relative path with the caller's flags, and reports out.where.path on failure. open_entry_in_workspace confines with confine_as, refuses workspace roots, opens only the folder that holds the entry with `O_PATH | O_DIRECTORY`, and reports root.full_path(folder). It then fills in the entry name. So the shared function needs three inputs: how to confine, which part of the result to open, and the flags.

I put that into a template, open_confined, in the anonymous namespace, with a small enum Part that selects Whole or Folder. The confining step is a callable because it has to run again on every attempt: a retry with the old ConfinedPath would meet the same link again. The root refusal belongs inside that callable too. Today it runs after confinement and before the root is opened, on each pass, and keeping it there preserves both the order of errors and the check on a path that resolves differently the second time.

A smaller alternative is to share only the errno decision, for example a helper that says whether to retry. That would leave two loops, two root openings and two open_beneath calls, which is most of the duplication. Another is to build open_entry_in_workspace on RootDir::parent_of, which already yields a folder and a name. That call answers with a Result instead of an errno, so the ELOOP and EXDEV test would have to dig into the error, and its error texts would still have to be checked against the present ones. I prefer to keep base::open_beneath and its plain errno.

The error path deserves care. It is tempting to use root.full_path(relative) for both cases, since it should probably equal the canonical path. For an empty relative path or a root of "/" that depends on how full_path joins, so I keep out.where.path for Part::Whole and root.full_path for Part::Folder. The error texts then come from the same expressions as before.

Take a root "/w/app" and the path "/w/app/src/main.cpp" with no links. In the present entry function, relative is "src/main.cpp", slash is 3, the folder opened is "src" and entry.name is "main.cpp". With open_confined, relative is cut to "src" by the same rfind, and the name comes from last_component(opened.where.path), which is again "main.cpp". I take the name from the full path, not from relative, because the full path always contains a "/", and last_component is documented as what follows the last one.

For "/w/app/README.md" the relative path is "README.md" and rfind gives npos. The present lines turn that into an empty folder, so the root itself is opened and the name is "README.md". The new code maps npos to a length of 0 in substr, which is also an empty view, so the result is the same. The view points into out.where.relative, which is alive for the whole pass and is not moved before open_confined returns.

Callers use the entry function for creating, deleting, moving and renaming, and the plain one for reading and listing, so tests should pin both. Useful cases are an entry directly in the root, an entry in a subfolder, a nested root refused with the given root_refusal text, and a missing file whose error carries the canonical path. A folder that cannot be opened should still be named by its own path, not by the entry's path.

@@ -42,6 +42,30 @@
 // True for the answers of a walk that met a link where the confined path had none: the file system changed under the call.
 bool changed_under_us(int err) { return err == ELOOP || err == EXDEV; }
 
+// What is opened of a confined path: all of it, or the folder that holds its last name.
+enum class Part { Whole, Folder };
+
+// Confines with `confine` and opens `part` of the answer beneath its root. Both steps are redone
+// when a link appeared between them, up to kAttempts tries in all.
+template <typename ConfineStep>
+Result<OpenedPath> open_confined(const ConfineStep& confine, Part part, int flags) {
+  for (int attempt = 1;; ++attempt) {
+    OpenedPath out{TRY(confine()), {}};
+    const auto root = TRY(base::RootDir::open(out.where.root));
+    std::string_view relative = out.where.relative;
+    if (part == Part::Folder) {
+      const std::size_t slash = relative.rfind('/');
+      relative = relative.substr(0, slash == std::string_view::npos ? 0 : slash);
+    }
+    const int err = base::open_beneath(root.fd(), relative, flags, 0, out.fd);
+    if (err == 0) return out;
+    if (!changed_under_us(err) || attempt == kAttempts) {
+      const std::string failed = part == Part::Whole ? out.where.path : root.full_path(relative);
+      return std::unexpected(errno_error_for_path(err, failed));
+    }
+  }
+}
+
 }  // namespace
 
 Result<ConfinedPath> confine_path(const std::vector<std::string>& roots, std::string_view path) {
@@ -57,37 +81,22 @@
 }
 
 Result<OpenedPath> open_in_workspace(const std::vector<std::string>& roots, std::string_view path, int flags) {
-  for (int attempt = 1;; ++attempt) {
-    OpenedPath out{TRY(confine_path(roots, path)), {}};
-    const auto root = TRY(base::RootDir::open(out.where.root));
-    const int err = base::open_beneath(root.fd(), out.where.relative, flags, 0, out.fd);
-    if (err == 0) return out;
-    if (!changed_under_us(err) || attempt == kAttempts) {
-      return std::unexpected(errno_error_for_path(err, out.where.path));
-    }
-  }
+  return open_confined([&] { return confine_path(roots, path); }, Part::Whole, flags);
 }
 
 Result<OpenedEntry> open_entry_in_workspace(const std::vector<std::string>& roots, std::string_view path,
                                             Confine how, std::string_view root_refusal) {
-  for (int attempt = 1;; ++attempt) {
-    OpenedEntry out{TRY(confine_as(roots, path, how)), {}};
+  const auto confine = [&]() -> Result<ConfinedPath> {
+    ConfinedPath where = TRY(confine_as(roots, path, how));
     // Roots may lie inside one another: any of them is refused, not only the one that holds it.
-    if (out.where.relative.empty() || std::find(roots.begin(), roots.end(), out.where.path) != roots.end()) {
+    if (where.relative.empty() || std::find(roots.begin(), roots.end(), where.path) != roots.end()) {
       return std::unexpected(AppError::invalid_input(std::string(root_refusal)));
     }
-    const auto root = TRY(base::RootDir::open(out.where.root));
-    const std::size_t slash = out.where.relative.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : out.where.relative.substr(0, slash);
-    const int err = base::open_beneath(root.fd(), folder, O_PATH | O_DIRECTORY, 0, out.entry.dir);
-    if (err == 0) {
-      out.entry.name = slash == std::string::npos ? out.where.relative : out.where.relative.substr(slash + 1);
-      return out;
-    }
-    if (!changed_under_us(err) || attempt == kAttempts) {
-      return std::unexpected(errno_error_for_path(err, root.full_path(folder)));
-    }
-  }
+    return where;
+  };
+  auto opened = TRY(open_confined(confine, Part::Folder, O_PATH | O_DIRECTORY));
+  std::string name(last_component(opened.where.path));
+  return OpenedEntry{std::move(opened.where), {std::move(opened.fd), std::move(name)}};
 }
 
 }  // namespace zolt::workspace
